When a plugin throws while `registerPlugin` is reading its description, either from its constructor or from one of its identity texts, the exception leaves `registerPlugin`. Plugin libraries register from the constructor of a global factory, so nothing there can catch it, and one faulty plugin can end the whole host process. Such a plugin should be refused the way a factory that makes no plugin object is refused: a line on `error()` that includes the exception's own message when it has one, no entry in the table, and a normal return. Registrations that succeed today must not change.

`registerPlugin` makes one plugin with a null context, asks it for eight texts, and stores them with the factory. It already expects one kind of failure: when `createPluginObject` returns null, it writes "a factory made no plugin object; registration ignored" and returns. It has no answer to an exception. Anything thrown by `createPluginObject(nullptr)`, or by `name()`, `category()` and the other text calls, passes straight through to the caller.

That matters because of who the caller is. The plugin libraries call `registerPlugin(this)` from the constructor of their factory, and that factory is a global object. When an exception leaves the constructor of a global, the C++ standard calls for `std::terminate`. The host gets no chance to skip the plugin, although a faulty plugin is exactly what a registry should survive. The comment says that plugin constructors must cope with null, but that is only a demand on plugin authors. A constructor that rejects a missing context by throwing is an easy mistake to make, and the penalty is out of proportion.

Take a plugin whose constructor throws `std::runtime_error("no graph")` when the context is null. Under the present lines the exception leaves the initialisation of `plugin`, no entry is made, and the exception goes on into the factory's constructor. With the change, `error()` receives "PluginLister: a plugin threw while being described: no graph; registration ignored", and `registerPlugin` returns normally. The global factory then finishes its construction and is simply absent from the table.

A second case is a plugin that constructs without trouble but throws the integer 7 from `author()`. Today `name`, `category` and `group` have been read by then, the unfinished `PluginInfo` is unwound, the `unique_ptr` deletes the plugin, and the 7 escapes. With the change the cleanup is the same, but the 7 ends in a handler for exceptions of unknown type. That handler writes the same kind of line without a message, since an integer carries no text. So I need both `catch (const std::exception& e)` and `catch (...)`.

I want the handlers to cover the plugin code and stop there. Wrapping the whole body of `registerPlugin` would also swallow a failure in the table insertion and blame the plugin for it. So I move the creation of the plugin and the reading of its texts into a local function, `describe`, which returns an optional `PluginInfo`: empty when the plugin is refused, filled otherwise. Catching in each factory's constructor would be the other route, but every plugin author would have to remember it, while the registry can do it once for all of them.

The locking rule has to survive the move. Plugin code runs before the mutex is taken, so that a plugin may call the lister itself, and `describe` is called at the same point. One detail does shift: the throwaway plugin is now deleted when `describe` returns, before the lock is taken, whereas today it lives until the end of `registerPlugin`. The insertion only needs the copied texts, which are returned by value, so nothing depends on the longer lifetime.

The rest of the registration keeps its behaviour. The null-plugin line keeps its text, and a name that is already taken is still refused with the same message. The name is still copied before the texts are moved into the entry. I leave `getPluginObject` alone: it runs the factory for a caller that asked for a plugin and can deal with an exception itself. The loader compares `registeredCount()` before and after a load, so it probably treats a library whose only plugin was refused as one that registered nothing, but that should be checked. The description at the top of the file should also mention the refusal.

A test should redirect `error()` to a string stream and register a factory whose plugin throws a standard exception from its constructor. It should check that the call returns, that `registeredCount()` is unchanged and that the stream contains the exception's message. A second case should throw a non-standard type from one of the text functions after `name()` has succeeded, and check that `pluginExists` is false for that name. A third should register a sound plugin afterwards, to show that a refusal leaves the table usable.

@@ -1,17 +1,20 @@
 /*
  * Keeps the process-wide table of plugin factories by plugin name. Registration makes one
- * throwaway plugin to read its description and stores that beside the factory; later lookups
- * answer from the stored copy, and only getPluginObject calls the factory again. A mutex guards
- * each access to the table but is never held while a factory runs.
+ * throwaway plugin to read its description and stores that beside the factory; a plugin that
+ * throws meanwhile is reported on error() and left out. Later lookups answer from the stored
+ * copy, and only getPluginObject calls the factory again. A mutex guards each access to the
+ * table but is never held while a factory runs.
  */
 #include <sorvel/Algorithm.h>
 #include <sorvel/Assert.h>
 #include <sorvel/Error.h>
 #include <sorvel/PluginLister.h>
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <ostream>
 
 #include "PluginRegistry.h"
@@ -37,6 +40,30 @@
     return r;
 }
 
+// The texts of the plugin f makes, or nothing, after a line on error(), when they cannot be had.
+// No exception of the plugin gets out: registration usually runs in the constructor of a global
+// factory, where an escaping exception would end the process.
+std::optional<PluginInfo> describe(FactoryInterface* f) {
+    try {
+        // Made with a null context just to be asked for its description, so plugin constructors
+        // must cope with null.
+        const std::unique_ptr<Plugin> plugin(f->createPluginObject(nullptr));
+        if (plugin == nullptr) {
+            error() << "PluginLister: a factory made no plugin object; registration ignored\n";
+            return std::nullopt;
+        }
+        return PluginInfo{plugin->name(),    plugin->category(), plugin->group(),
+                          plugin->author(),  plugin->date(),     plugin->info(),
+                          plugin->release(), plugin->sorvelRelease()};
+    } catch (const std::exception& e) {
+        error() << "PluginLister: a plugin threw while being described: " << e.what()
+                << "; registration ignored\n";
+    } catch (...) {
+        error() << "PluginLister: a plugin threw while being described; registration ignored\n";
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 FactoryInterface::~FactoryInterface() = default;
@@ -46,22 +73,17 @@
     if (f == nullptr) {
         return;
     }
-    // Made with a null context just to be asked for its description, so plugin constructors must
-    // cope with null. It runs before the lock is taken, which leaves plugin code free to call the
-    // lister.
-    const std::unique_ptr<Plugin> plugin(f->createPluginObject(nullptr));
-    if (plugin == nullptr) {
-        error() << "PluginLister: a factory made no plugin object; registration ignored\n";
+    // Runs before the lock is taken, which leaves plugin code free to call the lister.
+    std::optional<PluginInfo> info = describe(f);
+    if (!info) {
         return;
     }
-    PluginInfo info{plugin->name(), plugin->category(), plugin->group(),   plugin->author(),
-                    plugin->date(), plugin->info(),     plugin->release(), plugin->sorvelRelease()};
     Registry& r = registry();
     const std::lock_guard lock(r.mutex);
     // Copied because info is moved from on the next line, even when the name turns out to be
     // taken, and the message still needs it.
-    const std::string name = info.name;
-    if (!r.entries.try_emplace(name, Entry{f, std::move(info)}).second) {
+    const std::string name = info->name;
+    if (!r.entries.try_emplace(name, Entry{f, std::move(*info)}).second) {
         error() << "PluginLister: a plugin named '" << name
                 << "' is already registered; the second registration is ignored\n";
     }
